The readers for install records open and unpack their optionals in an awkward way. Each step declares an optional, returns early when it is empty, and then dereferences it further down. The two readers that start from a data folder and a package id also repeat the same lookup and parse before they differ. The code should take each value only where it is known to be present, and the way from package id to parsed record should be written once. Results must stay as they are, including the folder reader accepting a record without a version.

The readers all follow the same pattern. They call something that returns a `std::optional`, test it with a negated condition, return `std::nullopt`, and dereference the value on a later line. `read_install_record` does this for the path from `install_record_file` and again for the JSON from `read_json_file`. `read_install_record_folder` repeats those four lines word for word, and the two functions differ only in their last call, `record_from` or `folder_member`.

That repetition is the most concrete weakness. The rule that an id without a record path, or a file without usable JSON, counts as an absent record is written out twice. If someone changes how the record file is found or read, both functions need the same change, and nothing makes them agree. The early-return style adds a smaller cost: each optional stays in scope for the rest of the function, so the reader has to check that an earlier line has already ruled out the empty case before trusting a `*file` or `*document`.

I want the shared part in one helper in the unnamed namespace, `record_document`, which takes the data folder and the package id and returns the parsed JSON or nothing. Each public reader then declares its document in the `if` condition and dereferences it inside that branch. The game runner code already consumes `read_install_record_folder` this way, declaring the optional in the condition, so the form is familiar in this program. `parse_install_record` takes the same shape, although it gets its document from `parse_json_text` and has no use for the helper.

I considered chaining the steps with `std::optional::and_then`, which would be shorter still. It needs C++23, though, and nothing in these functions tells me the project builds with that standard, so I prefer a form that C++17 accepts. I also considered having `read_install_record_folder` call `read_install_record` and return its `folder`. That would be wrong, because the full reader requires a version and the folder reader does not. Sharing has to stop at the parsed document, before any member is examined.

The two member functions need the same care. In `folder_member`, the condition `!folder || !is_plain_folder_name(*folder)` becomes `folder && is_plain_folder_name(*folder)`, with the two return statements swapped. This is the exact negation, and short-circuit evaluation still keeps `is_plain_folder_name` from dereferencing an empty optional. In `record_from`, I fetch the folder and the version first and build the `InstallRecord` only when both are present. The order then matches the order of the fields in the initializer.

That does change evaluation slightly inside `record_from`. Today a missing version returns before `folder_member` is called, whereas afterwards the folder is looked up as well. Both calls only read from a const JSON document, and both failures give the same `std::nullopt`, so a caller cannot tell the difference. The extra work is one member lookup and a short string copy on a path that ends in an absent record anyway.

Take a record file holding `{"folder":"1.4.0-0123456789ab","version":"1.4.0"}`. The present `read_install_record` passes both negative checks and returns a record with those two strings, and the new one enters the branch and returns the same record. Now take `{"folder":"1.4.0-0123456789ab"}`. At present `record_from` returns nothing at the version check. Afterwards it finds the folder, finds no version, fails `folder && version`, and returns nothing too. `read_install_record_folder` gives `1.4.0-0123456789ab` for that file both before and after, since it calls only `folder_member` on the document.

The empty cases also carry over. When `install_record_file` returns nothing for an id, `record_document` returns nothing without trying to read a file, just as both readers do now. When `read_json_file` returns nothing, the helper passes that on and the reader falls through to its final `std::nullopt`. A folder such as `..` is a string but not a plain name, so `folder_member` still yields nothing and both readers treat the record as absent. The public signatures stay as they are, so code such as the installed-game lookup that calls `read_install_record` needs no adjustment.

No new behaviour needs a new test, but the existing distinctions are worth holding on to. A test should pin down that a record without a version is absent for `read_install_record` and still gives its folder through `read_install_record_folder`, because merging the readers one step too far would break exactly that. It should also cover a missing file, text that is not JSON, and a folder that is not a plain name, using both readers and, for the text cases, `parse_install_record`.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// The package's record file as JSON, or nothing when the id has no record file
+// or the file gives no JSON value.
+std::optional<nlohmann::json> record_document(const std::filesystem::path& data_dir,
+                                              std::string_view package_id) {
+  if (std::optional<std::filesystem::path> file = install_record_file(data_dir, package_id)) {
+    return read_json_file(*file);
+  }
+  return std::nullopt;
+}
+
 // "folder" as a plain name, or nothing: the readers join it under a home
 // folder, so a value that is not one name must never become a path.
 std::optional<std::string> folder_member(const nlohmann::json& document) {
   std::optional<std::string> folder = json_string_member(document, "folder");
-  if (!folder || !is_plain_folder_name(*folder)) return std::nullopt;
-  return folder;
+  if (folder && is_plain_folder_name(*folder)) return folder;
+  return std::nullopt;
 }
 
 std::optional<InstallRecord> record_from(const nlohmann::json& document) {
+  std::optional<std::string> folder = folder_member(document);
   std::optional<std::string> version = json_string_member(document, "version");
-  if (!version) return std::nullopt;
-  std::optional<std::string> folder = folder_member(document);
-  if (!folder) return std::nullopt;
-  return InstallRecord{std::move(*folder), std::move(*version)};
+  if (folder && version) return InstallRecord{std::move(*folder), std::move(*version)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,27 +61,26 @@
 }
 
 std::optional<InstallRecord> parse_install_record(std::string_view text) {
-  std::optional<nlohmann::json> document = parse_json_text(text);
-  if (!document) return std::nullopt;
-  return record_from(*document);
+  if (std::optional<nlohmann::json> document = parse_json_text(text)) {
+    return record_from(*document);
+  }
+  return std::nullopt;
 }
 
 std::optional<InstallRecord> read_install_record(const std::filesystem::path& data_dir,
                                                  std::string_view package_id) {
-  std::optional<std::filesystem::path> file = install_record_file(data_dir, package_id);
-  if (!file) return std::nullopt;
-  std::optional<nlohmann::json> document = read_json_file(*file);
-  if (!document) return std::nullopt;
-  return record_from(*document);
+  if (std::optional<nlohmann::json> document = record_document(data_dir, package_id)) {
+    return record_from(*document);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_install_record_folder(const std::filesystem::path& data_dir,
                                                       std::string_view package_id) {
-  std::optional<std::filesystem::path> file = install_record_file(data_dir, package_id);
-  if (!file) return std::nullopt;
-  std::optional<nlohmann::json> document = read_json_file(*file);
-  if (!document) return std::nullopt;
-  return folder_member(*document);
+  if (std::optional<nlohmann::json> document = record_document(data_dir, package_id)) {
+    return folder_member(*document);
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora
